When start-up cannot write the settings file or the client file, the user gets message 25 on its own, which does not say which of the two files failed. If the user cancels the client code prompt, a settings file that could not be written is not reported at all.

The box should name each file that could not be written, each on its own line before the message text, as the message for an unreadable configuration file already does. It should still be a single box, and it should also appear after a cancelled prompt, with start-up still ending as it does now.

Load_General_Files keeps one flag, write_failed, for two different files. A failed Write_General_Settings and a failed Write_Client_File both set it, and the end of the routine calls Show_Message(25) if it is set. By then the information about which write failed is gone. The user learns that something could not be created, but not whether it was the port, language and unit settings or the client code and its folders.

The second gap comes from the early exits. When Ask_Client_Code returns nothing, the routine returns false straight away, before the line that tests write_failed. If the settings file had already failed to write, that failure is dropped. The program then ends, because the start-up code throws Program_End when Load_General_Files returns false, and the next start probably meets the same unwritable folder without the user having been told.

The same file already has a better pattern. Read_Config_File_Into takes the record for message 69 in the current language, puts the file's name and a line break before its prompt, and shows it as the caller's own message with number 255. I want the start-up message to follow that pattern, so I move it into one helper, Show_File_Message, which takes a message number and a list of names. Keeping two copies would let the layouts drift apart. The helper returns the button pressed, so Read_Config_File_Into still stores it in Message_Status.Answer. Load_General_Files ignores the return value, as it ignores the one from Show_Message(25) today.

To know which file failed, I replace the flag with a QStringList of names, unwritten. A pair of booleans would also work, but the names would then have to be assembled at the end, and the list is already the text the box needs. The names come from Settings_File_Name and Client_File_Name, the constants that the configuration header declares for these two files, so no literal is repeated here.

For the cancelled prompt, the simplest fix would be to report before each early return. There are two such returns, one for a client file without a valid code and one for a missing client file, so the report would stand in three places. I prefer to split the routine by file. Load_Settings_File handles the settings and Load_Client_File handles the client file, returning false when the prompt is cancelled. Load_General_Files calls both, reports once, and returns the client result. The early returns stay as they are, but they now leave only the client part.

The order of work does not change. The settings are loaded first, then Client_File_Path is set and the client file is loaded, and the box comes last. In the settings part, the repair of the scan times and the creation from defaults each used to call Write_General_Settings. Both now set a local rewrite flag, and one write follows the branches. Nothing stands between the old calls and the new one, so the same values are written. A settings file that was read without a repair is still not written.

Take a first start in a folder that refuses writing, where the user enters a valid code. Today both writes fail, write_failed is true, and the box shows only the text of message 25. With the new lines, unwritten holds KRX_GENCONF.ini and KRX_CLIENT.CFG, and the box shows those two names on two lines, followed by the same text. The routine returns true in both versions, and Program_Settings and Current_Client keep their values.

Now take the same folder with the prompt cancelled. Today the routine returns false from inside the client branch and no box appears. With the new lines, Load_Client_File returns false, unwritten holds only KRX_GENCONF.ini, the box names that file, and Load_General_Files returns false. The client file is not named, and rightly so, because no attempt was made to write it.

Each file contributes at most one name, because the settings part has a single write and the two client writes sit in opposite branches. When nothing fails, the list is empty and no box is shown. The language follows LanguageID in the way the message 69 code already does, with 1 for French and anything else taken as English. That is also the rule Show_Message applies to a numbered message, so the text, buttons and title of message 25 remain those of today.

Nothing outside this file has to change. The three new routines are static, the declared signatures of Read_Config_File_Into and Load_General_Files stay, and the contents of both files are untouched. What callers may notice is the longer prompt, the box after a cancelled prompt, and the fact that the box is now shown under number 255 instead of 25. Any check that compares the whole prompt with the bare text of message 25 would have to expect the names too, which still has to be checked in the tests.

Tests should pin down four cases: only the settings write failing, only the client write failing, both failing with the names in that order in one box, and the settings write failing before a cancelled prompt, with a false result. A normal start should show no box. For Read_Config_File_Into, the prompt for an unreadable file should remain the file's name, a line break and the text of message 69.

@@ -12,8 +12,21 @@
 #include "texts/clsLanguageProcess.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace modKRXFiling {
+
+// The message of a file that could not be created at start-up.
+static constexpr int File_Write_Error_Message = 25;
+
+// Shows message `number` in the current language, preceded by the names of the files it speaks
+// of, each on a line of its own (as the idle files' messages do): the user sees which files are
+// meant. Returns the button pressed.
+static int Show_File_Message(int number, const QStringList& file_names) {
+    Message_Info m = modErrInfo::Message_For(number, LanguageProcess().LanguageID == 1 ? 1 : 0);
+    m.Prompt = file_names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + m.Prompt;
+    return modErrInfo::Show_Message(255, m);
+}
 
 bool Read_Config_File_Into(const QString& path, Config_Image& target) {
     try {
@@ -26,17 +39,16 @@
         vb::Err().set(e);
         modErrorLog::Write_Scan_History_Log(QString::fromUtf8("Fichier de configuration illisible: ") + QFileInfo(path).fileName());
         vb::Err().Clear();
-        // The message names the file, on a line of its own before its text (as the idle files'
-        // messages do): the user sees which file could not be opened.
-        Message_Info m = modErrInfo::Message_For(Config_File_Open_Error_Message, LanguageProcess().LanguageID == 1 ? 1 : 0);
-        m.Prompt = QFileInfo(path).fileName() + QStringLiteral("\r\n") + m.Prompt;
-        Message_Status.Answer = modErrInfo::Show_Message(255, m);
+        Message_Status.Answer =
+            Show_File_Message(Config_File_Open_Error_Message, QStringList{QFileInfo(path).fileName()});
         return false;
     }
 }
 
-bool Load_General_Files() {
-    bool write_failed = false;
+// Reads the settings file, or creates it from the defaults. Its name is added to `unwritten`
+// when it had to be written and could not be.
+static void Load_Settings_File(QStringList& unwritten) {
+    bool rewrite = false;
     if (QFileInfo(Settings_Path()).isFile()) {
         Scan_Times_Read scan_times;
         Program_Settings = Read_General_Settings(&scan_times);
@@ -53,13 +65,20 @@
             // Written back at once, so the repair happens on one start only.
             modErrorLog::Write_Scan_History_Log(
                 QString::fromUtf8("Read_General_Settings: temps de balayage 3 s / 1 s remplacés par 60 s / 30 s"));
-            write_failed |= !Write_General_Settings(Program_Settings);
+            rewrite = true;
         }
     } else {
         Program_Settings = modKestrelOn::Default_General_Settings();
-        write_failed |= !Write_General_Settings(Program_Settings);
+        rewrite = true;
     }
+    if (rewrite && !Write_General_Settings(Program_Settings))
+        unwritten << QString::fromUtf8(Settings_File_Name);
+}
 
+// Reads the client file, or creates it once the user has given the client code. Its name is
+// added to `unwritten` when it had to be written and could not be. False when the user
+// cancelled the client code prompt (nothing is written then).
+static bool Load_Client_File(QStringList& unwritten) {
     Client_File_Path = Client_Path();
     if (QFileInfo(Client_Path()).isFile()) {
         Client_Info read = Read_Client_File();
@@ -83,17 +102,25 @@
             }
         }
         Current_Client = read;
-        if (rewrite) write_failed |= !Write_Client_File(Current_Client);
+        if (rewrite && !Write_Client_File(Current_Client)) unwritten << QString::fromUtf8(Client_File_Name);
     } else {
         const std::optional<Client_Info> asked = Ask_Client_Code();
         if (!asked) return false;
         Current_Client = *asked;
-        write_failed |= !Write_Client_File(Current_Client);
+        if (!Write_Client_File(Current_Client)) unwritten << QString::fromUtf8(Client_File_Name);
     }
-
-    // A file that could not be created is reported once; the program goes on with the values.
-    if (write_failed) modErrInfo::Show_Message(25);
     return true;
 }
 
+bool Load_General_Files() {
+    QStringList unwritten;
+    Load_Settings_File(unwritten);
+    const bool client_known = Load_Client_File(unwritten);
+    // The files that could not be written are reported once, in one box that names them. The
+    // program goes on with the values; after a cancelled client code prompt it ends, and the
+    // settings file's failure is told all the same.
+    if (!unwritten.isEmpty()) Show_File_Message(File_Write_Error_Message, unwritten);
+    return client_known;
+}
+
 }  // namespace modKRXFiling
